The Koral fuzz target describes itself as an open, a scan and an edit, but the edit is only one memo value written and freed. No field of a record is ever stored, so the field writers meet no damaged table, and the block a memo write returns never reaches a record. Please have the target store the fields of each record back in both modes and as blank, without touching the input, and read the new memo value through a record's pointer. Tables the engine never writes keep their fields unstored. A refused value must not end the run.

The header comment promises what an open, a scan and an edit would do, but the loop over the records only reads. Each field goes through GetPhysical and then through the logical read inside the try block, and a blob field also has its memo value read. The only write is the one at the end: memo->Write stores 700 bytes, and memo->Free gives the returned block back at once. PutPhysical, PutLogical and SetMemoPointer are declared beside the readers this target uses, yet nothing here reaches them.

That matters because the writers depend on the same parsed descriptors as the readers. A field's offset, length and decimals come from the damaged header, and a writer that trusts them wrongly damages memory instead of merely reading it. A fuzz target that already has a parsed header and a record in hand is the cheapest place to exercise that code.

The input bytes are const and belong to the fuzzer, so the stores need a record of their own. I make one vector per record, built from exactly h.recordLength bytes at r. Storing into a copy of the whole .dbf would be simpler to index, but a store past the end of one record would then land in the next one unnoticed. With a separate heap block of the record's length, a memory checker can report it. A store that spills into a neighbouring field of the same record still passes silently, and I accept that, because this target looks for accesses outside its buffers and compares no values.

For each field, StoreField first blanks it with a null source, then stores the physical text, then the logical value, and reads the field again after each of the last two. Blanking first means that the physical store has something to restore. If FieldBlank says the field was blank in the input, the logical store passes null, which field_codec.h defines as blank, instead of whatever the value buffer holds. Blob fields take a different third step: their logical value is the memo block, so SetMemoPointer stores the number that MemoPointer reads.

Refusals need care. Writers may throw EngineError for a value that does not fit, and a single try around all the steps would let the first refusal hide the rest. A small Attempt template runs one step and swallows only EngineError, so a refused blank does not prevent the physical store, and a refused physical store does not prevent the logical one. Within a step the order still counts: if GetLogical refuses the bytes, there is no logical value to store, and that step rightly ends there.

Take a numeric field of length 5 and no decimals that holds three blanks and then 12. Today it is read as text and as the number 12, and the loop moves on. With the new code the copy's five bytes become blank, then three blanks and 12 again from the physical store, then the same text from PutLogical, since numbers are stored right-aligned. The input itself still holds what it held.

For the memo, the scan now remembers the field and record along with firstBlock. While firstBlock is 0 each successfully read blob field replaces the remembered one, so a table whose memo pointers are all blank ends with its last blob field and a firstBlock of 0. In that case Write is called with 0, which is an insert, and today the new block goes straight to Free. With the change, the block is put into a copy of that record, taken out again with MemoPointer and read from the memo file before it is freed. This sits in its own Attempt, so a refusal there does not skip the Free that happens today.

DbfHeader has a readOnly flag for version bytes the engine reads but never writes. Storing fields in such a table would exercise something no edit does, and its blob fields may well hold pointers in another form, so both field stores are skipped when the flag is set. The memo write and free stay as they are for those tables, which keeps the coverage they have now.

One assumption still has to be checked: copying a whole record is safe only if ParseDbfHeader guarantees that every counted record lies within the file. The present field reads already rely on much the same guarantee, so it probably holds. Useful seed inputs to keep are a table with a blank and a filled numeric field, one with only blank memo pointers, one with a memo value to replace, and one with a read-only version byte. Each should finish with a return of 0 under a memory checker.

@@ -1,9 +1,11 @@
-// Fuzz target: the Koral table and memo readers on any bytes. An input is
-// a 16-bit little-endian length, that many bytes of .dbf and the rest as
-// its .dbt; the header is parsed, every record's fields are read in both
-// modes, every memo value is read, and one value is written and freed, as
-// an open, a scan and an edit would. Damaged input must end in an engine
-// result, never in a read or write outside the files.
+// Fuzz target: the Koral table and memo readers and writers on any bytes. An
+// input is a 16-bit little-endian length, that many bytes of .dbf and the
+// rest as its .dbt; the header is parsed, every record's fields are read in
+// both modes and stored again into a copy of the record (unless the table is
+// one we never write), every memo value is read, and one value is written,
+// read through a record's pointer and freed, as an open, a scan and an edit
+// would. Damaged input must end in an engine result, never in a read or
+// write outside the files or the record.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,36 @@
   return path;
 }
 
+// Runs one step of an edit; a refusal is a result, and the next step still runs.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const EngineError &) {
+  }
+}
+
+// Blanks a field of the record, then stores what it holds in r in both modes,
+// reading it again after each store; value is room for one value.
+void StoreField(const DbfField &f, const uint8_t *r, const LanguageDriver &driver, uint8_t *value, uint8_t *record) {
+  Attempt([&] { PutPhysical(f, record, nullptr); });
+  Attempt([&] {
+    GetPhysical(f, r, value);
+    PutPhysical(f, record, value);
+    GetPhysical(f, record, value);
+  });
+  Attempt([&] {
+    if (f.IsBlob()) {
+      SetMemoPointer(f, record, MemoPointer(f, r));
+      MemoPointer(f, record);
+    } else {
+      GetLogical(f, r, driver, value);
+      PutLogical(f, record, driver, FieldBlank(f, r) ? nullptr : value);
+      GetLogical(f, record, driver, value);
+    }
+  });
+}
+
 void ReadTable(const uint8_t *dbf, size_t dbfSize, const std::string &memoPath) {
   DbfHeader h = ParseDbfHeader(dbf, dbfSize, dbfSize);
   const LanguageDriver &driver = *LanguageDriver::Find(h.languageId == 1 ? "KR437BIN" : "KR1252BIN");
@@ -40,8 +72,13 @@
     memo = std::make_unique<MemoFile>(FileRegistry::Open(memoPath, true), h.version == 0x83 ? MemoStyle::III : MemoStyle::IV);
   std::vector<uint8_t> value(512);
   uint32_t firstBlock = 0;
+  // Where firstBlock was read; a blank pointer serves until a value is found.
+  const DbfField *editedField = nullptr;
+  const uint8_t *editedRecord = nullptr;
   for (uint32_t n = 1; n <= h.recordCount; ++n) {
     const uint8_t *r = dbf + h.headerLength + size_t(n - 1) * h.recordLength;
+    // Of the record's exact length, so that a store past its end is caught.
+    std::vector<uint8_t> record(r, r + h.recordLength);
     for (const DbfField &f : h.fields) {
       GetPhysical(f, r, value.data());
       try {
@@ -49,15 +86,27 @@
         if (f.IsBlob() && memo) {
           uint32_t block = MemoPointer(f, r);
           memo->Read(block);
-          if (!firstBlock) firstBlock = block;
+          if (!firstBlock) {
+            firstBlock = block;
+            editedField = &f;
+            editedRecord = r;
+          }
         }
       } catch (const EngineError &) {
       }
+      if (!h.readOnly) StoreField(f, r, driver, value.data(), record.data());
     }
   }
   if (memo) {
     memo->FreeRuns();
     uint32_t block = memo->Write(firstBlock, std::vector<uint8_t>(700, 'v'));
+    if (editedField && !h.readOnly) {
+      Attempt([&] {
+        std::vector<uint8_t> record(editedRecord, editedRecord + h.recordLength);
+        SetMemoPointer(*editedField, record.data(), block);
+        memo->Read(MemoPointer(*editedField, record.data()));
+      });
+    }
     memo->Free(block);
   }
 }
